The desktop frame benchmark gives one time per frame and the draw calls and triangles of the last frame. When that time rises, nothing in the report says whether the engine's own work, the drawing on the CPU side or the wait for the GL to finish grew. A single long frame also disappears into the average of its run.

The report should give the average time per measured frame for those three parts, and the time of the slowest measured frame, in milliseconds. Warm-up frames must stay out of these figures, and the existing figures must stay as they are.

The measured loop calls `frame()` once per iteration and keeps nothing from it. Inside, the lambda calls `player->RunFrame()` and then `backend->Renderer().Finish()`, so the library's timer sees one interval that holds the game loop, the drawing and the wait for the GL. The counters written after the loop, `draw_calls` and `triangles`, describe how much was drawn and not how long any part took.

This makes a regression hard to act on. If the frame time goes up while the draw calls and triangles stay the same, the cause can be slower component updates, more driver work in the draw calls, or a GL that takes longer to finish what it was given. These have different owners and different remedies, and today the only way to tell them apart is to attach a profiler.

The boundaries I need are already there. The return of `RunFrame` separates the loop from the wait, and the backend offers `LastRenderMs()`, which its header describes as the milliseconds `Present` spent drawing the last frame, on the CPU side and including the driver's work for software GL. One clock reading before the frame, one after `RunFrame` and one after `Finish` therefore give three parts. Drawing is what the backend reports, the engine part is the time up to the end of `RunFrame` less that drawing, and the finish part is the interval around `Finish`.

I take the first reading at the top of the lambda and not directly before `RunFrame`. The pose changes, such as the gauge's `SetFillAmount`, are inside the interval the library times, so leaving them out would create a small share of the frame that belongs to no part. With them counted as engine work, the three parts add up to the lambda's whole time, apart from the few instructions after the last clock reading.

An example shows the difference. Suppose `RunFrame` returns 9 ms after the frame starts, the backend reports 7 ms of drawing, and `Finish` takes another 3 ms. Today this frame contributes 12 ms and no further detail. With the split it contributes 2 ms of engine time, 7 ms of drawing and 3 ms of waiting, and the sum is still 12 ms. If the next version shows 2, 7 and 8, the wait for the GL is the place to look.

The slowest frame needs its own figure because averaging removes it. With two measured frames of 12 ms and 30 ms, the library divides the total by the iterations and gives 21 ms, which is the length of neither frame. Keeping the maximum gives 30 ms for the same run. I choose the maximum over a percentile because it needs one number of state, whereas a percentile needs every frame's time stored, and growing that storage would happen inside the measured interval.

The parts are summed over the run and handed over as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the iteration count itself. That keeps the divisor identical to the one behind the reported frame time. The alternative is to copy the last frame's parts, as the draw call and triangle counters do. That suits figures that depend on the scene's content, but a single frame's timing is too noisy to compare between two builds. The slowest frame is a plain value and must not be divided.

Another option is to register separate benchmarks for updating and for drawing. That would measure a different thing, because `RunFrame` is one call that does both, and it would lengthen the run. Extra counters leave the benchmark's name, its arguments and its timed work alone, so a script that selects results by name probably continues to work. The cost is three readings of a steady clock and a few additions per frame, which is negligible next to a frame measured in milliseconds.

The five warm-up calls need care. Their comment says that uploads and atlas baking happen there, so the slowest of all frames is very likely one of them. The lambda therefore only returns its parts and does not record them. The warm-up loop ignores the return value, while the measured loop passes it to an accumulator that is created after the warm-up. No reset is needed, and a warm-up frame cannot reach the averages or the maximum.

There are limits to how the engine part can be read. It is a remainder, so it includes anything in `RunFrame` that `LastRenderMs` does not count. For the window variant this may include the swap, depending on where the backend stops its own timer, and that still has to be checked in its implementation. The subtraction also assumes that every `RunFrame` presents a frame. If one ever skipped drawing, the backend would probably return the previous value and the remainder would come out too small. I state the remainder's meaning beside the field, so nobody takes it for update time alone.

Two comments are affected. The opening description lists what the benchmark reports, so it has to mention the split and the slowest frame. The remark above `draw_calls` says that the figures are those of the last frame alone and not sums over the run. It remains correct for the counters below it as long as the new ones are written before it, so I report the times first and leave that remark directly above `draw_calls`.

There is no assertion to write here, because the values depend on the machine. What can be checked by hand is consistency. Within one repetition the three averages should come very close to that repetition's frame time, and the slowest frame should be at least as long as their sum. After aggregation the first relation holds for the means but not strictly for the medians, since the median of each part may come from a different repetition. The draw call and triangle counters should read the same as before.

@@ -1,7 +1,8 @@
 // A frame of a game-sized scene at 540×960 on whatever GL the machine has (llvmpipe in CI): the earth
 // cylinder with a generated texture scrolling, a shaft of segments, a rig with three spinning drill heads,
-// cars, a sky, and a HUD of bars, a filled gauge, a button and labels. Reports the median frame time and
-// the draw calls and triangles per frame.
+// cars, a sky, and a HUD of bars, a filled gauge, a button and labels. Reports the median frame time, how
+// the frame splits into engine work, drawing and waiting for the GL, the slowest frame, and the draw calls
+// and triangles per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,8 @@
 #include <engine/ui/ui.h>
 #include <platform/desktop/desktop_backend.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -156,6 +159,50 @@
     label.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where the time of one frame went, in milliseconds. The parts do not overlap, and together they
+// make up the whole frame.
+struct FrameParts {
+    // The pose changes and all of RunFrame that the backend does not count as drawing. It is a
+    // remainder, so it holds more than the components' updates.
+    double engine = 0;
+    // The backend's own figure for drawing the frame, on the CPU side.
+    double render = 0;
+    // The wait in Finish, until the GL has done all it was given.
+    double finish = 0;
+
+    double Total() const { return engine + render + finish; }
+};
+
+// Collects the measured frames. The slowest one is kept apart because an average over the run hides
+// a single long frame.
+struct FrameTimes {
+    FrameParts sum;
+    double slowest = 0;
+
+    void Add(const FrameParts& parts) {
+        sum.engine += parts.engine;
+        sum.render += parts.render;
+        sum.finish += parts.finish;
+        slowest = std::max(slowest, parts.Total());
+    }
+
+    // The library divides the sums by the iterations, the same divisor it uses for the frame time.
+    // So only measured frames may be added, one per iteration.
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["engine_ms"] = benchmark::Counter(sum.engine, average);
+        state.counters["render_ms"] = benchmark::Counter(sum.render, average);
+        state.counters["finish_ms"] = benchmark::Counter(sum.finish, average);
+        state.counters["slowest_ms"] = slowest;
+    }
+};
+
 // Argument 0: off-screen. Argument 1: a real window (under Xvfb or a desktop), with the copy to the
 // window and the swap (vsync off, so the swap does not wait for a display refresh).
 void BM_GameSceneFrame(benchmark::State& state) {
@@ -184,7 +231,9 @@
     player->Scenes().RegisterScene("Bench", Build);
     player->Scenes().LoadScene("Bench");
     float t = 0;
-    auto frame = [&] {
+    // Runs one frame and returns its parts; the caller decides whether they count.
+    auto frame = [&]() -> FrameParts {
+        const auto start = Clock::now();
         // A fixed step, not measured time, so slow and fast machines go through the same sequence
         // of poses. The five warm-up calls advance it too, so the first measured frame has t =
         // 0.1.
@@ -196,14 +245,24 @@
         }
         g_scene.gauge->SetFillAmount(0.5f + 0.5f * std::sin(t));
         player->RunFrame();
+        const auto ran = Clock::now();
         backend->Renderer().Finish();
+        const auto finished = Clock::now();
+        FrameParts parts;
+        parts.render = backend->LastRenderMs();
+        parts.engine = Milliseconds(ran - start) - parts.render;
+        parts.finish = Milliseconds(finished - ran);
+        return parts;
     };
     for (int i = 0; i < 5; ++i) {
         frame();  // uploads and atlas baking happen here, not in the measured frames
     }
+    // Created after the warm-up, whose long first frames would otherwise always be the slowest.
+    FrameTimes times;
     for (auto _ : state) {
-        frame();
-    }
+        times.Add(frame());
+    }
+    times.Report(state);
     // Figures of the last frame alone, not sums over the run. They are read before the player is
     // destroyed.
     state.counters["draw_calls"] = backend->LastFrameStats().drawCalls;
